Filtering a small rectangle of a large 8-bit bitmap costs as much as touching the whole picture. ApplyFilter3x3 copies every row of the image before it starts and then needs a second buffer as large as the rectangle. VLApplyFilter3x3Plane also allocates that second buffer. For big images, and for bitmaps whose rows are paged from a file, this wastes memory and row fetches. Make the pixel working memory depend on the rectangle's width only, and leave image rows alone unless they are in the rectangle or directly next to it. The filtered pixels must stay exactly the same.

ApplyFilter3x3 sizes its `plane` vector as width times height of the bitmap and fills it with one ScanLine call per image row, whatever rectangle was asked for. VLApplyFilter3x3Plane then allocates `work`, which holds the whole rectangle a second time. Only after that does ApplyFilter3x3 copy the clamped part of the plane back through ScanLine.

The cost is easy to put in numbers. For a 4000 by 3000 bitmap and a 100 by 100 rectangle starting at column 50, row 50, the plane takes 12,000,000 bytes and the work area another 10,000. ScanLine is called 3000 times to gather the rows and 100 times to store the results. Yet the convolution only needs image rows 49 to 150. The soft shadow code blurs an alpha bitmap inside a box, so a rectangle much smaller than the bitmap is probably an ordinary case.

Both buffers exist for good reasons, and I have to keep meeting those reasons. The work area ensures that each output sees the original neighbours, because the results go back to the same pixels. The plane makes the filter independent of how the bitmap stores its rows. In the file location, a TVLBitmap only guarantees the row returned by the last ScanLine call, so I can't hold three ScanLine pointers at once and read through them.

A 3x3 kernel only ever looks at rows y - 1, y and y + 1, so three copied rows are enough for both purposes. I copy row y + 1 into the window before I write the results of row y. By the time row y + 1 becomes the output row, its original values are safe in the window, and so are those of row y. Since the sums read only from the copies, the results can go straight into the image, with no separate write-back pass.

I considered cropping the plane in ApplyFilter3x3 to the rectangle plus a one-pixel margin and leaving the convolution as it is. That would be a smaller step, but it would still hold the rectangle twice, and VLApplyFilter3x3Plane would gain nothing. ScanLineKeep is another option, since it keeps file rows valid until they are released. It doesn't preserve the original values once a row is overwritten, though, so copies would still be needed.

The two entry points differ only in how they find a row, so I move the convolution into a file-local template, ConvolveRows, which takes a callable that returns a row address. The plane version computes `pixels + y * rowStride`, still in signed arithmetic, so a negative stride keeps working. The bitmap version calls ScanLine. ConvolveRows uses each address only until it asks for the next one, which is exactly what a file-backed bitmap permits. The lambda types are local to this source file, so no header is affected.

Edge handling becomes part of copying a row. Each window row has the rectangle's width plus two bytes: one for the column left of the rectangle and one for the column right of it. These come from the image where the column exists and repeat the edge pixel where it does not. Pixels just outside the rectangle therefore still count, as they do now. The inner loop no longer needs the `cx` array, because weight k simply reads column x + k % 3 of the padded row. Rows are clamped to the image in the same way, so row -1 reads row 0 and row `height` reads the last row.

The order of reads and writes matters most at the top and bottom. When the rectangle starts at row 0, row 0 is loaded twice before anything is written. When y is the last image row, loading y + 1 reads row y again, and that still happens before the results of y are stored. So each copy is taken from untouched pixels. After each output row, `std::rotate` shifts the three pointers, and the buffer of the oldest row is reused for the next load.

A one-column image with the rows 0, 90, 0 and the "Blur" weights, nine ones with divisor 9, shows why this order is essential. Today the sums are 270 for each of the three rows, and the output is 30, 30, 30. In the new loop, row 1 still uses the copied 0 for the row above and also gives 30. If it read the value 30 already written to row 0, the sum would be 360 and the result 40.

Horizontally, take a single row of 10, 20, 30 with the same kernel over the full width. The present code clamps the column indices and gets sums of 120, 180 and 240, which give 13, 20 and 26. The padded row is 10, 10, 20, 30, 30, and the same three sums come out of it. The absolute value, the division and the limit to 0..255 are not touched, so there is no rounding difference to consider.

For the large example above, the window takes 3 times 102, or 306 bytes, whatever the height of the image or the rectangle. ScanLine is called 102 times for loading and 100 times for storing. The table of weight products remains a fixed allocation of 2304 entries per call, which is why I only claim savings for the pixel buffers.

Tests should compare filtered sub-rectangles with values computed from an untouched copy of the image. They should cover a rectangle touching each border, one lying fully inside, one reaching past the image, and images one pixel wide or high. The 0, 90, 0 column is worth having on its own, since it fails as soon as a result leaks into a later sum. A file-located bitmap should give the same pixels as one in memory, and the plane function should be run with a negative stride.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of 3x3 kernels and convolves a rectangle of 8-bit pixels with a given one. The list
  * is built on the first FilterPresets call, whose constructor goes through Register like later
- * additions. ApplyFilter3x3 gathers the bitmap's rows into one contiguous plane, lets
- * VLApplyFilter3x3Plane convolve that in place, then copies only the clamped rectangle back to the
- * bitmap.
+ * additions. ApplyFilter3x3 and VLApplyFilter3x3Plane both convolve in place through ConvolveRows,
+ * which holds copies of three source rows at a time and fetches no image row beyond the direct
+ * neighbours of the clamped rectangle.
  */
 #include "proc/filter3x3.h"
 
@@ -47,9 +47,13 @@
     return presets;
 }
 
-void VLApplyFilter3x3Plane(uint8_t* pixels, int width, int height, ptrdiff_t rowStride,
-                           const Filter3x3& filter, int x1, int y1, int x2, int y2) {
-    if (width <= 0 || height <= 0 || pixels == nullptr) return;
+namespace {
+
+// Convolves the rectangle in place. rowAt(y) returns the address of image row y, which only has to
+// stay valid until the next rowAt call. The image must not be empty.
+template <typename RowAt>
+void ConvolveRows(RowAt rowAt, int width, int height, const Filter3x3& filter, int x1, int y1,
+                  int x2, int y2) {
     // The rectangle is clamped on every side: a negative left or top edge
     // would otherwise read and write outside the image.
     x1 = std::max(x1, 0);
@@ -64,51 +68,56 @@
     std::vector<int64_t> table(9 * 256);
     for (int k = 0; k < 9; ++k)
         for (int v = 0; v < 256; ++v) table[size_t(k) * 256 + v] = int64_t(filter.Weights[k]) * v;
-    // Results go to a work area first so every output sees the original
-    // neighbours.
-    const int w = x2 - x1, h = y2 - y1;
-    std::vector<uint8_t> work(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The row offset is computed signed, so a negative stride works when pixels points at row 0.
-    auto row = [&](int y) { return pixels + static_cast<ptrdiff_t>(y) * rowStride; };
+    // The window holds copies of rows y - 1, y and y + 1, each with one extra column on both sides.
+    const int w = x2 - x1;
+    const size_t padded = static_cast<size_t>(w) + 2;
+    std::vector<uint8_t> window(3 * padded);
+    uint8_t* rr[3] = {window.data(), window.data() + padded, window.data() + 2 * padded};
+    // Neighbours are clamped to the image, not the rectangle, so pixels just outside the
+    // rectangle still count.
+    auto load = [&](int y, uint8_t* dst) {
+        const uint8_t* src = rowAt(std::clamp(y, 0, height - 1));
+        dst[0] = src[std::max(x1 - 1, 0)];
+        std::copy_n(src + x1, w, dst + 1);
+        dst[w + 1] = src[std::min(x2, width - 1)];
+    };
+    load(y1 - 1, rr[0]);
+    load(y1, rr[1]);
     for (int y = y1; y < y2; ++y) {
-        // Neighbours are clamped to the image, not the rectangle, so pixels just outside the
-        // rectangle still count.
-        const uint8_t* rr[3] = {row(std::max(y - 1, 0)), row(y), row(std::min(y + 1, height - 1))};
-        uint8_t* out = work.data() + static_cast<size_t>(y - y1) * w;
-        for (int x = x1; x < x2; ++x) {
-            const int cx[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
+        // Must come before row y is written: on the last image row this reads row y itself.
+        load(y + 1, rr[2]);
+        uint8_t* out = rowAt(y) + x1;
+        for (int x = 0; x < w; ++x) {
             int64_t sum = 0;
             // Weight k pairs with row k / 3 and column k % 3: k = 5 is the right-hand neighbour on
             // the same row.
-            for (int k = 0; k < 9; ++k) sum += table[size_t(k) * 256 + rr[k / 3][cx[k % 3]]];
+            for (int k = 0; k < 9; ++k) sum += table[size_t(k) * 256 + rr[k / 3][x + k % 3]];
             // The sign is dropped before dividing. With "Edges", a 20 among 10s sums to 80 - 160 =
             // -80 and gives 80, not 0.
             const int64_t q = (sum < 0 ? -sum : sum) / divisor;
-            out[x - x1] = static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
+            out[x] = static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
         }
+        // Move the window down one row; the oldest buffer takes the next load.
+        std::rotate(rr, rr + 1, rr + 3);
     }
-    // Runs only after the whole rectangle is computed, because writing earlier would feed results
-    // into later sums.
-    for (int y = y1; y < y2; ++y)
-        std::copy_n(work.data() + static_cast<size_t>(y - y1) * w, w, row(y) + x1);
+}
+
+} // namespace
+
+void VLApplyFilter3x3Plane(uint8_t* pixels, int width, int height, ptrdiff_t rowStride,
+                           const Filter3x3& filter, int x1, int y1, int x2, int y2) {
+    if (width <= 0 || height <= 0 || pixels == nullptr) return;
+    // The row offset is computed signed, so a negative stride works when pixels points at row 0.
+    auto rowAt = [&](int y) { return pixels + static_cast<ptrdiff_t>(y) * rowStride; };
+    ConvolveRows(rowAt, width, height, filter, x1, y1, x2, y2);
 }
 
 void ApplyFilter3x3(TVLBitmap& bitmap, const Filter3x3& filter, int x1, int y1, int x2, int y2) {
     if (bitmap.PixelFormat() != vl8g || bitmap.IsEmpty() || bitmap.IsVirtual()) return;
     const int width = bitmap.Width(), height = bitmap.Height();
     if (width <= 0 || height <= 0) return;
-    // Copy the rows into one plane so the filter works on any storage.
-    const int64_t rowStride = width;
-    std::vector<uint8_t> plane(static_cast<size_t>(rowStride) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bitmap.ScanLine(y), width, plane.data() + size_t(y) * rowStride);
-    VLApplyFilter3x3Plane(plane.data(), width, height, rowStride, filter, x1, y1, x2, y2);
-    // Repeats the clamping done on the plane, as the callee's copies of the edges are its own. An
-    // empty row range simply skips the loop; an empty column range needs the test.
-    const int cy1 = std::max(y1, 0), cy2 = std::min(y2, height);
-    const int cx1 = std::max(x1, 0), cx2 = std::min(x2, width);
-    if (cx2 <= cx1) return;
-    for (int y = cy1; y < cy2; ++y)
-        std::copy_n(plane.data() + size_t(y) * rowStride + cx1, cx2 - cx1,
-                    bitmap.ScanLine(y) + cx1);
+    // In file location only the row of the last ScanLine call is valid, which is all that
+    // ConvolveRows relies on, so this works on any storage.
+    auto rowAt = [&](int y) { return bitmap.ScanLine(y); };
+    ConvolveRows(rowAt, width, height, filter, x1, y1, x2, y2);
 }
